A number typed with 128 or more characters is range-checked in full but cut short before the plug-in reads it, so a different value can be applied silently. Such a value should be refused with a clear error whenever the cut changes the number.

Resolve relies on the number having been checked, then copies valueText into a String128 for the plug-in's own conversion. ToUtf16 writes at most capacity - 1 units and leaves out the rest, so with a capacity of 128 only the first 127 characters arrive. Nothing compares the shortened text with the number that passed the range check, so the two can disagree without an error.

Take a parameter that accepts 0 to 10 and a value of 127 zeros followed by a 5. The check sees 5, but the plug-in receives 127 zeros and will most likely read 0. With the new lines the shortened text parses as 0, which differs from choice.plain, so Resolve returns false with an error that names the parameter and the 127-character limit. The callers I know of already handle a false result from Resolve, so they need no change.

Refusing every long text would be simpler, but it would also reject input that works today. A value of "0." followed by 200 threes loses 75 digits, yet both forms parse to the same double, so it should still go through. That is why I parse the shortened text with ParsePlainNumber and compare the result with choice.plain exactly. If the cut falls inside an exponent, the remainder either fails to parse or, if the number has changed, compares unequal, and both cases are refused. I run the comparison only when valueText has at least 128 characters, because shorter numbers fit whole and need no second parse.

The capacity now matters to the copy, the length condition and the message, so it gets one named constant. A test should pin down that 127 characters still fit, that the zeros-then-5 value is refused before the plug-in's parser is called, and that the long run of threes is still accepted. It needs a controller whose range includes both 0 and 5, so that the range check does not refuse the value first.

@@ -18,6 +18,16 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// The units a String128 holds, the terminating zero included.
+constexpr int kString128Capacity = 128;
+
+// True when text, as the plug-in gets it, still reads as the number that was checked. ToUtf16
+// leaves out what does not fit, which can turn a long number into another one.
+bool ReadsAs(const TChar* text, double checked) {
+  double passed = 0.0;
+  return ParsePlainNumber(ToUtf8(text), passed) && passed == checked;
+}
 
 // Ids such as 'bpas' are four characters packed first-in-most-significant.
 std::string IdText(ParamID id) {
@@ -77,8 +87,13 @@
   // The number is checked; the plug-in's own conversion turns it into the
   // normalised value, exactly as its host would.
   String128 text{};
-  // 128 is the capacity of String128.
-  ToUtf16(valueText, text, 128);
+  ToUtf16(valueText, text, kString128Capacity);
+  // A text that was cut short is fine as long as the lost digits do not change the number.
+  if (valueText.size() >= static_cast<size_t>(kString128Capacity) && !ReadsAs(text, choice.plain)) {
+    error = "the value for " + ToUtf8(info.title) + " is too long: the plug-in reads at most " +
+            std::to_string(kString128Capacity - 1) + " characters";
+    return false;
+  }
   ParamValue normalized = 0.0;
   // A number can pass the range check and still be refused here if the plug-in's parser does not
   // accept its text.
